The translation between the driver's codes and TComm's own types is scattered through the member functions. The event bit table is walked by two separate hand-written loops, the baud rate lookup repeats the bounds check that the other line settings already share, and the choice of line state after a failed open sits in the middle of the open sequence. Please give each of these translations a single place, so that the member functions only say what they pass to or take from the driver. Callers and the driver must notice no difference.

TComm speaks in enums and sets, while the driver speaks in integer codes, so the component has to translate in both directions. Today much of that translation is written inline in the member functions. `applyEvents` turns `m_events` into a driver mask, `eventHandling` turns pending driver bits back into a `TCommEvents`, `applyBaudRate` turns an ordinal into a baud code, and `openSequence` turns a negative `OpenComm` result into a `LineState`. None of this is wrong, but each function mixes a conversion with a driver call.

The event code is the clearest duplication. Both functions loop over `kEventBits`, cast the index to `TCommEvent`, and ask `m_events.contains` about it. The second loop also tests `pending & kEventBits[i]`, so it filters and converts in one condition. Anyone who changes how the table relates to the enum has to find both loops and keep them in agreement. I want one function for each direction: `eventMask` from a set to a mask, and `eventsOf` from a mask to a set.

With those two, the filter in `eventHandling` becomes an ordinary mask operation: `pending & eventMask(m_events)`, converted back by `eventsOf`. This equals the present condition only if each event has a bit of its own, because a shared bit would let a subscribed event bring in an unsubscribed one. The driver's EV constants are distinct single bits, so an event survives exactly when it is both subscribed and pending, as it does today.

As an example, take `m_events` holding `tceRing` and `tceRxChar`. `EV_RING` is 0x0100 and `EV_RXCHAR` is 0x0001, so the present loop in `applyEvents` passes 0x0101 to `SetCommEventMask`, and `eventMask` gives the same value. If the driver then reports 0x0005, which is `EV_RXCHAR` together with `EV_TXEMPTY`, the present loop inserts only `tceRxChar`. The new expression reduces 0x0005 to 0x0001, and `eventsOf` yields a set with only `tceRxChar`.

The baud rate is a smaller case of the same thing. `setFromTable` already casts an enum to an ordinal, checks it against the table size and leaves the field alone when it is out of range. `applyBaudRate` repeats exactly that by hand, because `kBaudCodes` holds `BaudCode` records and `setFromTable` insists that the table's element type is the field's type. I would relax that with an optional projection that defaults to `std::identity`. The existing three-argument calls still compile and assign the entry itself, and the baud rate passes `&BaudCode::code`. So `tbr38400`, ordinal 9, still selects 0xFF1B, and a value past the end of the table still leaves `s.baudRate` as the driver reported it.

I considered a separate array holding only the baud codes, which would fit `setFromTable` as it stands. That would store the same numbers twice, or need code to derive one table from the other, which is worse than the repetition it cures. `std::identity` needs C++20, but the component's headers already default `operator==` as a friend, which needs C++20 too, and `<functional>` already arrives through the component's header.

The third translation is the if chain in `openSequence`. It starts from `Unusable` and overwrites `state` for the results it recognises. I would move it into `failedOpenState`, a switch over the result with `Unusable` as the default. It needs `wasUnplugged` as an argument, because `NotFound` means `Unplugged` when the line was already in that state and the watch started this open. For example, result -12, `CommResult::NotFound`, gives `NotFound` when `wasUnplugged` is false and `Unplugged` when it is true, while -4, `CommResult::Unsupported`, falls through to `Unusable`, all as now. The later condition that decides whether to call `watchForDevice` still reads `state`, which can now be const.

All of these helpers belong in the anonymous namespace next to `setFromTable`. They depend only on their arguments and on constants, so making them private members would enlarge the class declaration for no gain. The enums and `TCommEvents` are public in TComm, so free functions can use them.

One tempting step I am leaving out is to gather the line settings into a single `GetCommState` and `SetCommState` pair when a port opens. It would shorten the code further, but it changes the sequence of driver calls. The component's tests compare the calls made after an operation on an open port, so that sequence is evidently part of what they pin down. Here each function makes the same driver calls with the same arguments in the same order. In `eventHandling` the set is still computed before the handler is copied and run, so a handler that changes `Events` does not affect the set it was given.

No new result needs a test of its own, since the behaviour is meant to be identical. The cases worth having pinned are a notification whose pending bits include an unsubscribed event, which must not appear in the set, an event mask for several subscribed events, an out-of-range baud rate that leaves the driver's value alone, and a missing device reported as `NotFound` on a first open but `Unplugged` when the watch retries on a line that was already `Unplugged`. Any of these that the tests do not cover yet would be a sensible addition, and should pass both before and after the change.

@@ -27,12 +27,48 @@
 constexpr std::chrono::milliseconds kDeviceWatch{1000};
 
 // A value outside its table leaves the field as the driver reported it.
-template<typename Field, std::size_t N, typename Enum>
-void setFromTable(Field &field, const std::array<Field, N> &table, Enum value)
+// fieldOf picks the field's value out of a table entry; by default the entry is the value.
+template<typename Field, typename Entry, std::size_t N, typename Enum, typename Projection = std::identity>
+void setFromTable(Field &field, const std::array<Entry, N> &table, Enum value, Projection fieldOf = {})
 {
     const auto ordinal = std::size_t(value);
     if (ordinal < table.size())
-        field = table[ordinal];
+        field = std::invoke(fieldOf, table[ordinal]);
+}
+
+// The driver's event mask for a set of events.
+quint16 eventMask(TComm::TCommEvents events)
+{
+    quint16 mask = 0;
+    for (std::size_t i = 0; i < kEventBits.size(); ++i)
+        if (events.contains(TComm::TCommEvent(i)))
+            mask |= kEventBits[i];
+    return mask;
+}
+
+// The events whose driver bits are set in a mask; bits of no TCommEvent are ignored.
+TComm::TCommEvents eventsOf(quint16 mask)
+{
+    TComm::TCommEvents events;
+    for (std::size_t i = 0; i < kEventBits.size(); ++i)
+        if (mask & kEventBits[i])
+            events.insert(TComm::TCommEvent(i));
+    return events;
+}
+
+// The line state after OpenComm failed with the given result.
+TComm::LineState failedOpenState(int result, bool wasUnplugged)
+{
+    switch (result) {
+    case CommResult::NotFound:
+        return wasUnplugged ? TComm::LineState::Unplugged : TComm::LineState::NotFound;
+    case CommResult::PermissionDenied:
+        return TComm::LineState::PermissionDenied;
+    case CommResult::InUse:
+        return TComm::LineState::InUse;
+    default:
+        return TComm::LineState::Unusable;
+    }
 }
 
 QString deviceName(TComm::TPort port)
@@ -240,13 +276,7 @@
     if (result < 0) {
         m_portHandle = qint16(qMax(result, int(std::numeric_limits<qint16>::min())));
         m_error = true;
-        LineState state = LineState::Unusable;
-        if (result == CommResult::NotFound)
-            state = wasUnplugged ? LineState::Unplugged : LineState::NotFound;
-        else if (result == CommResult::PermissionDenied)
-            state = LineState::PermissionDenied;
-        else if (result == CommResult::InUse)
-            state = LineState::InUse;
+        const LineState state = failedOpenState(result, wasUnplugged);
         setLineState(state, m_driver->LastOpenError());
         // A missing device may be plugged in yet; one that came back half ready (its
         // permissions not yet set) gets another try when it changes.
@@ -277,8 +307,7 @@
 void TComm::applyBaudRate()
 {
     applyLineSetting([this](CommLineSettings &s) {
-        if (const auto ordinal = std::size_t(m_baudRate); ordinal < kBaudCodes.size())
-            s.baudRate = kBaudCodes[ordinal].code;
+        setFromTable(s.baudRate, kBaudCodes, m_baudRate, &BaudCode::code);
     });
 }
 
@@ -301,11 +330,7 @@
 {
     if (m_portHandle < 0)
         return;
-    quint16 mask = 0;
-    for (std::size_t i = 0; i < kEventBits.size(); ++i)
-        if (m_events.contains(TCommEvent(i)))
-            mask |= kEventBits[i];
-    m_driver->SetCommEventMask(m_portHandle, mask);
+    m_driver->SetCommEventMask(m_portHandle, eventMask(m_events));
 }
 
 void TComm::enableNotification()
@@ -358,10 +383,7 @@
     if (m_portHandle < 0 || !m_onEvent)
         return;
     const quint16 pending = m_driver->GetCommEventMask(m_portHandle, kClearAllEvents);
-    TCommEvents occurred;
-    for (std::size_t i = 0; i < kEventBits.size(); ++i)
-        if (m_events.contains(TCommEvent(i)) && (pending & kEventBits[i]))
-            occurred.insert(TCommEvent(i));
+    const TCommEvents occurred = eventsOf(quint16(pending & eventMask(m_events)));
     const TNotifyEventEvent handler = m_onEvent;
     handler(this, occurred);
 }
